When a PDF cannot be saved and the failure is not a full disk, a missing permission or a missing folder, the user only reads that the file could not be written. Often the cause is simply what already stands under the chosen name: a folder, a write-protected file, or an earlier PDF that cannot be replaced, typically because a viewer has it open. In these cases the message should name that cause, so that the user knows whether to choose another name or close the viewer. The texts for the three causes already told apart must stay as they are.

The description the user reads comes from `describe()`, which knows only the `FailureKind` and the base name of the file. Its switch has specific texts for a few kinds, for example the one for `DiskFull` and the one for `PathNotFound`, and everything else falls into the `default` branch with "Não foi possível gravar o arquivo %1.". That sentence is true, but it gives the user nothing to act on.

For a target that writes to a temporary file and then takes the final name, the most interesting unexplained failures are about that name. `open()` can be refused because a folder or a write-protected file already stands there, and `commit()` can fail because the existing file cannot be replaced. The last case is an ordinary one: someone looks at a report in a PDF viewer, prints it again to the same name, and the whole job runs before the rename fails.

The kind cannot tell these cases apart. `fileFailure()` derives it from `file_.error()` and the `errno` value, and neither says what occupies the name. `QSaveFile` makes some refusals itself, so `errno` may well still be 0 after `open()`. On Windows the rename goes through the native API, which probably does not set `errno` either. In such cases the kind is probably one of the general ones, although the exact mapping in `failureKindFromFileError()` still has to be checked.

What can answer the question is the file system itself. `fileFailure()` already builds a `QFileInfo` from `file_.fileName()`, but uses it only to get the base name. `QSaveFile` reports the final name there, not the temporary one, so the same object can also say whether a folder or a file stands under that name and whether the file is writable. I put that decision into a small function, `findObstacle()`, which returns an `Obstacle` value, and let `describeObstacle()` choose the sentence.

I considered adding more kinds to the switch in `describe()`, but a kind such as `Access` covers several causes, and any text for it would be a guess. I also considered testing the existing file before the job starts, by opening it for writing. That could refuse jobs that succeed today, because a viewer may forbid writing to the file and still allow it to be replaced. Looking at the name only after a failure changes no outcome: the same calls throw as before, and only the explanation improves.

The obstacle is consulted only in the `default` branch. If the system has reported a full disk or a missing folder, that is better evidence than an inspection made afterwards, so those sentences keep both their priority and their wording. The new sentences begin with the same words as the general one, "Não foi possível gravar o arquivo", and then add the cause after a colon. If nothing explains the failure, the general sentence remains exactly as it is.

The three causes need different degrees of certainty. A folder or a write-protected file can be observed directly. That a file is in use cannot be observed this way, so I accept that reading only when `file_.error()` is `QFileDevice::RenameError` and a writable regular file stands under the name. Even then the sentence says only that the existing file could not be replaced, and advises closing it if it is open in another program. It does not claim that a viewer is the reason.

A failure reported by `checkOutput()` is different, because there the pages fail to reach the temporary file and the final name plays no part. The save file is still open at that moment, whereas it is not open after a refused `open()`, and `commit()` closes it before renaming. `fileFailure()` can therefore use `file_.isOpen()` to skip the inspection, and a write error in the middle of a job is not blamed on an existing file. This also leaves the member's signature alone, so the class declaration does not need to change.

Take a path ending in `relatorio.pdf` where a folder of that name exists, and assume the kind is a general one. Under the present code the user reads "Não foi possível gravar o arquivo relatorio.pdf.". With the new code `isDir()` is true, `findObstacle()` returns `Obstacle::Folder`, and the text becomes "Não foi possível gravar o arquivo relatorio.pdf: já existe uma pasta com esse nome.".

Now take `relatorio.pdf` as a writable file held open by a viewer, so that `commit()` fails with `RenameError` and `errno` stays 0. Today the user reads the same general sentence, again provided that the kind has no text of its own. With the new code the folder and write-protection checks do not apply, the rename error selects `Obstacle::FileInUse`, and the text says that the existing file could not be replaced and should be closed if another program has it open. If the same file exists but the error is an `OpenError`, the result is `Obstacle::None` and the general sentence stays.

A test should create a folder under the target's name, call `open()`, and pin the description that mentions the folder. A second test can create the folder between `open()` and `deliver()`, which reaches the same answer through the failed commit. A missing parent folder should still give the text "A pasta do arquivo %1 não foi encontrada." with the base name filled in. The case of a file in use depends on Windows sharing rules, so it probably needs a test for that platform alone. The technical text is built as before, so the log keeps the full path and Qt's own error string.

@@ -2,8 +2,9 @@
  * Writes a print job as an A4 PDF through a QSaveFile, so the PDF appears under its name only when
  * deliver() commits it. open() opens the save file and attaches a QPdfWriter to it. checkOutput()
  * and deliver() turn any file error into a PrintFailure whose Portuguese description depends on
- * the failure kind. abort() discards the temporary file. writer_ is declared after file_, so it is
- * destroyed before the file it writes to.
+ * the failure kind and, when the kind says too little, on what already stands under the final
+ * name. abort() discards the temporary file. writer_ is declared after file_, so it is destroyed
+ * before the file it writes to.
  */
 #include "print/PdfFileTarget.h"
 
@@ -24,9 +25,48 @@
 // A quarter inch: 25.4 mm / 4 = 6.35 mm.
 constexpr qreal kMarginMillimetres = 6.35;
 
-// The message names only the file's base name; any kind not listed gets the general "could not
-// write" text.
-QString describe(FailureKind kind, const QString& fileName) {
+// What already stands under the file's final name and keeps the new PDF from taking it.
+enum class Obstacle {
+    None,
+    Folder,       // a folder has the name
+    ReadOnlyFile, // the file there is write-protected
+    FileInUse,    // the file there could not be replaced, typically because a viewer has it open
+};
+
+// Looks for the obstacle after a failed open or commit. That a file is in use cannot be seen from
+// outside, so it is assumed only when the failure was the renaming onto that file.
+Obstacle findObstacle(const QFileInfo& existing, QFileDevice::FileError error) {
+    if (existing.isDir())
+        return Obstacle::Folder;
+    if (!existing.isFile())
+        return Obstacle::None;
+    if (!existing.isWritable())
+        return Obstacle::ReadOnlyFile;
+    return error == QFileDevice::RenameError ? Obstacle::FileInUse : Obstacle::None;
+}
+
+// Without an obstacle this is the general "could not write" text.
+QString describeObstacle(Obstacle obstacle, const QString& fileName) {
+    switch (obstacle) {
+    case Obstacle::Folder:
+        return QStringLiteral("Não foi possível gravar o arquivo %1: já existe uma pasta com esse nome.")
+            .arg(fileName);
+    case Obstacle::ReadOnlyFile:
+        return QStringLiteral("Não foi possível gravar o arquivo %1: o arquivo existente é somente leitura.")
+            .arg(fileName);
+    case Obstacle::FileInUse:
+        return QStringLiteral("Não foi possível gravar o arquivo %1: o arquivo existente não pôde ser "
+                              "substituído. Feche-o se estiver aberto em outro programa.")
+            .arg(fileName);
+    case Obstacle::None:
+        break;
+    }
+    return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName);
+}
+
+// The message names only the file's base name; any kind not listed is told by the obstacle under
+// the final name, if there is one.
+QString describe(FailureKind kind, const QString& fileName, Obstacle obstacle) {
     switch (kind) {
     case FailureKind::DiskFull:
         return QStringLiteral("Não há espaço em disco para gravar o arquivo %1.").arg(fileName);
@@ -35,7 +75,7 @@
     case FailureKind::PathNotFound:
         return QStringLiteral("A pasta do arquivo %1 não foi encontrada.").arg(fileName);
     default:
-        return QStringLiteral("Não foi possível gravar o arquivo %1.").arg(fileName);
+        return describeObstacle(obstacle, fileName);
     }
 }
 
@@ -53,7 +93,8 @@
 
 QPagedPaintDevice& PdfFileTarget::open() {
     // Cleared so that a value left by an earlier call is not taken as the cause of this open's
-    // failure.
+    // failure. QSaveFile itself refuses a folder or a read-only file under the name, which may
+    // leave errno at 0; fileFailure() looks for these.
     errno = 0;
     if (!file_.open(QIODevice::WriteOnly))
         throw fileFailure(errno);
@@ -66,7 +107,7 @@
 
 void PdfFileTarget::checkOutput() {
     // No system call has just failed here, so no errno is passed; the kind comes from the file's
-    // own error.
+    // own error. The file is still open, so fileFailure() does not look at the final name.
     if (file_.error() != QFileDevice::NoError)
         throw fileFailure(0);
 }
@@ -78,7 +119,8 @@
     checkOutput();
     errno = 0;
     // The commit moves the temporary file onto the final name; errno is read right after it to
-    // tell a full disk or a missing folder.
+    // tell a full disk or a missing folder. An existing file that cannot be replaced shows as a
+    // rename error instead.
     if (!file_.commit())
         throw fileFailure(errno);
 }
@@ -101,7 +143,11 @@
 PrintFailure PdfFileTarget::fileFailure(int systemError) const {
     const FailureKind kind = failureKindFromFileError(file_.error(), systemError);
     const QString technical = file_.fileName() + QStringLiteral(": ") + file_.errorString();
-    return PrintFailure::withDescription(describe(kind, QFileInfo(file_.fileName()).fileName()), technical);
+    const QFileInfo existing(file_.fileName());
+    // While the file is open, the failure is one of writing to the temporary file, and what stands
+    // under the final name has no part in it.
+    const Obstacle obstacle = file_.isOpen() ? Obstacle::None : findObstacle(existing, file_.error());
+    return PrintFailure::withDescription(describe(kind, existing.fileName(), obstacle), technical);
 }
 
 } // namespace vora
